When a generator starts, each wave's start batch appears in one frame, and every character in it gets an independent random point in its spawn area. Several can therefore land on top of each other, and they begin the level overlapped. Characters of a start batch should appear clear of one another where the area has room, including when several waves share an area. If the area is too small, the whole batch must still spawn, as spread out as can reasonably be managed. Points stay inside the area, and timed spawns keep their single random draw.

The start batch is a plain loop in StepWaves that calls SpawnOne iNpc_StartLaunch times in the same frame. SpawnOne asks the spawn area for a position, clones the template there and warps the agent to it. GetPosition scales one Random::insideUnitCircle draw by f_RandomRadius, so each point is independent of the ones before it. Nothing compares a new point with the characters that were placed a moment earlier.

Independent uniform draws clump more than one would expect. Take an area whose local x scale is 6, so that f_RandomRadius is 3, and a batch of 10 agents with the default radius of 0.5. Two of them overlap when their centres are less than 1 m apart. For a pair, that chance is somewhat below one in nine, and a batch of 10 has 45 pairs. I therefore expect around four overlapping pairs in a typical batch.

The crowd does push overlapping agents apart over its collision rounds, so the overlap does not last forever. It still means that the first thing a player sees is bodies inside each other, followed by a shove. Timed spawns suffer much less, because a wave releases at most one per frame and the earlier character has an interval in which to leave. So I limit the change to the start batch and leave SpawnOne with its single draw.

The approach is to draw a point, measure how much free ground it leaves, and draw again only if it overlaps someone. Clearance returns the distance to the nearest occupied spot minus both radii, so a negative value means an overlap and zero means touching. DrawClearPosition stops at the first point whose clearance is not negative. After kSpotTries points, which is 12, it settles for the one with the largest clearance.

The limit matters because the area can be too small. With a local x scale of 1 the disc has a radius of 0.5 m, and two default agents only fit at opposite edges. Looping until a point is clear could then run without end, and skipping the character would change how many the designer gets. Keeping the best of 12 spawns the full count and still spreads it as far as those draws allow.

I also considered a fixed pattern, such as a spiral that fills the disc evenly. It gives better spacing for one batch, but it looks arranged, and two waves that share an area would need their patterns reconciled. Redrawing against a list of occupied spots handles both cases with the same code. It also keeps GetPosition as the only source of points, so every candidate lies inside the disc at the centre's height.

The list of occupied spots belongs to StepWaves and lives for one frame. It sits outside the loop over the waves, so a second wave's start batch avoids the first one's characters even when both use the same Npc_GeneratingPlace or two areas that overlap. Nothing needs to be remembered between frames, since every start batch of a generator is released on its first generating frame. An empty std::vector normally allocates nothing, so the later frames pay practically nothing for it.

For the radius I prefer the agent's own value to one fixed gap, because characters of different sizes may share an area. The radius is only readable once a clone exists, so the first character of a batch is measured with kAssumedRadius, which is 0.5 and matches NavMeshAgent's default. From the second character on, SpawnStartBatch uses the radius read from the previous clone, which comes from the same template. The first character of a later wave with unusually large agents can therefore still be judged too small, which I accept.

The spot recorded for a character also needs care. Warp puts the agent at the navmesh point nearest to the drawn position, so near the edge of the ground the character may stand somewhere else. When the agent is on the navmesh I record nextPosition, and otherwise I record the drawn point. Candidates are still compared before they are snapped, so two points beyond the edge could in principle end up close together. Solving that would mean querying the navmesh for every candidate, which seems too much for this problem.

Distances are measured in the horizontal plane only. The drawn point has the height of the area's centre, while a recorded spot may have the height of the ground, and that difference would make two overlapping characters look separate. The cost is that areas stacked above each other cause a few needless redraws, and those are harmless.

As an example, suppose the first draw in the 3 m area falls on the centre and the second has the offset (0.3, 0, 0.4). Today the second character is spawned there, 0.5 m from the first, and the two overlap by half a metre. Under the new code the clearance is 0.5 - 1, which is -0.5, so another point is drawn. If that point has the offset (2, 0, 0), its clearance is 1 and it is used.

Two public fields on the area must stay truthful. GetPosition writes v_RandomDelta and v_CurentRandomPos on every call, so after several tries they would describe the last candidate instead of the chosen one. DrawClearPosition therefore writes the chosen offset and point back before it returns. The generator's vNpcPosition receives the same point through the reference parameter, so it still matches the area after a batch.

Cloning, warping and setting fFullDetectionDist are needed by both the batch and the timed spawn, so they move into SpawnAt, and SpawnOne keeps only its checks and its draw. A wave without a template or an area still spawns nothing. One side effect is that a batch with overlaps consumes more random numbers, so later draws under a fixed seed differ. The first character on empty ground has infinite clearance and still takes exactly one draw.

A test should start a generator with a large area and a modest batch, then check that the count equals iNpc_StartLaunch and that no pair is closer than the sum of its radii. A fixed seed keeps that check stable, since 12 tries make an overlap unlikely but not impossible. A second case with two waves on one area should check pairs across the waves. A third with an area of zero scale should confirm that the full batch still spawns and that vNpcPosition equals the area's v_CurentRandomPos.

@@ -1,4 +1,8 @@
 #include "Npc_Enemy_Generator.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "horde/Npc_AI.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +19,28 @@
     if (MeshRenderer* mesh = o.GetComponent<MeshRenderer>())
         mesh->SetEnabled(false);
 }
+
+// Radius taken for a character before a clone of it can be asked (m): an agent's default.
+constexpr float kAssumedRadius = 0.5f;
+// Points tried for one character of a start batch before the clearest of them is used.
+constexpr int kSpotTries = 12;
+
+// Where a character spawned earlier in the same frame stands.
+struct TakenSpot {
+    Vec3 center{0, 0, 0};
+    float radius = 0;  // m
+};
+
+// Free ground between a character at `point` and the nearest taken spot (m, horizontal): below
+// 0 when they overlap, infinite when nothing is taken.
+float Clearance(Vec3 point, float radius, const std::vector<TakenSpot>& taken) {
+    float least = std::numeric_limits<float>::infinity();
+    for (const TakenSpot& spot : taken) {
+        const Vec2 apart{point.x - spot.center.x, point.z - spot.center.z};
+        least = std::min(least, glm::length(apart) - radius - spot.radius);
+    }
+    return least;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the spawn area
@@ -31,7 +57,70 @@
     return v_CurentRandomPos;
 }
 
+namespace {
+// A point of the area where a character overlaps none of `taken`; in a crowded area, the
+// clearest of the points tried.
+Vec3 DrawClearPosition(Npc_GeneratingPlace& place, float radius,
+                       const std::vector<TakenSpot>& taken) {
+    Vec3 best = place.GetPosition();
+    Vec3 bestDelta = place.v_RandomDelta;
+    float bestClearance = Clearance(best, radius, taken);
+    for (int i = 1; i < kSpotTries && bestClearance < 0; ++i) {
+        const Vec3 point = place.GetPosition();
+        const float clearance = Clearance(point, radius, taken);
+        if (clearance > bestClearance) {
+            best = point;
+            bestDelta = place.v_RandomDelta;
+            bestClearance = clearance;
+        }
+    }
+    // The area keeps the point used, not the last one tried.
+    place.v_RandomDelta = bestDelta;
+    place.v_CurentRandomPos = best;
+    return best;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the generator
+
+namespace {
+// Clones a character at `position` and readies it; null when it could not be cloned.
+Object* SpawnAt(Scene& scene, const Template& prefab, Vec3 position) {
+    Object* clone = scene.Instantiate(prefab, position, Identity());
+    if (!clone)
+        return nullptr;
+    if (NavMeshAgent* agent = clone->GetComponent<NavMeshAgent>())
+        agent->Warp(position);
+    if (Npc_AI* npc = clone->GetComponent<Npc_AI>())
+        npc->fFullDetectionDist = Npc_Enemy_Generator::kSpawnDetectionDist;
+    return clone;
+}
+
+// Spawns the start batch of `wave` clear of `taken`, to which it adds its own characters;
+// `position` is left at the last point used.
+void SpawnStartBatch(Scene& scene, EnemyWave& wave, std::vector<TakenSpot>& taken,
+                     Vec3& position) {
+    Npc_GeneratingPlace* place = wave.m_NpcGeneratingPlace.get();
+    const Template* prefab = wave.m_EnemyPrefab.get();
+    if (!place || !prefab)
+        return;
+    float radius = kAssumedRadius;
+    for (int i = 0; i < wave.iNpc_StartLaunch; ++i) {
+        position = DrawClearPosition(*place, radius, taken);
+        Object* clone = SpawnAt(scene, *prefab, position);
+        if (!clone)
+            continue;
+        Vec3 center = position;
+        if (NavMeshAgent* agent = clone->GetComponent<NavMeshAgent>()) {
+            radius = agent->radius;
+            // The warp may have put it beside the point drawn.
+            if (agent->isOnNavMesh())
+                center = agent->nextPosition();
+        }
+        taken.push_back({center, radius});
+    }
+}
+}  // namespace
 
 void Npc_Enemy_Generator::Start() {
     HideMarker(gameObject());
@@ -82,10 +171,10 @@
 
 void Npc_Enemy_Generator::StepWaves() {
     fTotalGeneratioinTime -= Time::deltaTime;
+    std::vector<TakenSpot> taken;  // shared by the waves: their areas may be the same
     for (EnemyWave& wave : m_EnemyWave) {
         if (wave.bUseStartLaunch) {
-            for (int i = 0; i < wave.iNpc_StartLaunch; ++i)
-                SpawnOne(wave);
+            SpawnStartBatch(scene(), wave, taken, vNpcPosition);
             wave.bUseStartLaunch = false;
         }
         // At most one timed spawn per wave and frame.
@@ -115,13 +204,7 @@
     if (!place || !prefab)
         return;
     vNpcPosition = place->GetPosition();
-    Object* clone = scene().Instantiate(*prefab, vNpcPosition, Identity());
-    if (!clone)
-        return;
-    if (NavMeshAgent* agent = clone->GetComponent<NavMeshAgent>())
-        agent->Warp(vNpcPosition);
-    if (Npc_AI* npc = clone->GetComponent<Npc_AI>())
-        npc->fFullDetectionDist = kSpawnDetectionDist;
+    SpawnAt(scene(), *prefab, vNpcPosition);
 }
 
 }  // namespace horde
